Ordering a list of contour groups for short travel goes wrong when the first contour in a group has lost its spans since it was added. The group is then placed by a contour that has no position, even if its other contours are fine. Such a group should be placed by the first of its contours that still has spans. A list with a group where no contour has any spans should be refused and left unchanged, as for an empty group.

OrderGroups hands the engine one mcTPO_SegmentContourGroup per group. That segment takes its first and last points from g.GetHead(), whatever state that contour is in. The only guard is (*p)->IsEmpty(), which asks whether the group holds contours, not whether those contours hold spans. A group refuses an empty contour when it is added, but a contour can lose its spans later through its own operations, and the group keeps listing it. StartPoint3D and EndPoint3D of such a contour answer the invalid point, with all coordinates DBL_MAX.

Take a list of two groups, where the first group holds an emptied contour followed by one that runs from (10, 0, 0) to (20, 0, 0). Today IsEmpty is false for that group, GetHead returns the emptied contour, and both points of the segment are built from DBL_MAX. In the engine's single-precision points that probably becomes infinity, so every distance to or from this group is useless and the tour around it is arbitrary. The box still comes from the whole group, so the points and the box contradict each other. With the new lines the segment starts at (10, 0, 0) and ends at (20, 0, 0). If the only contour of a group is an emptied one, today's check lets the group through to the engine. The new check returns false before any group is moved.

I look for the first contour with spans once in OrderGroups and pass it to the segment's constructor by reference. The constructor then cannot be called without a contour, and the comment that the group must not be empty becomes a condition on that argument. Looking it up inside the constructor would leave no clean way to report that there is none. Dropping the emptied contours from the groups would also cure the points, but ordering a list of groups should not change what the groups contain, and an owning group would delete them. Skipping a group without spans, or moving it to the end, would invent a new outcome. The declaration of OrderGroups already promises false with the list unchanged for an empty group, and a group with nothing to machine belongs in that case.

A group without contours still gives false, because the search finds nothing in it. A group whose head has spans gets the same two points as before, since the search stops at that head, and the box is still the group's own. A list of fewer than two groups still returns true without looking at the contours. The groups are spliced only after the engine has answered, so the early return leaves the list as it was.

A test should order groups where one has an emptied head, and compare the result with the order of the same groups without that contour. A second test should empty every contour of one group, then expect false, the groups in their former order and the contours still in place. An ordinary list should keep its present order.

@@ -45,18 +45,27 @@
     vdContour* contour;
 };
 
-// From the start to the end of the group's first contour, over the box of
-// all its contours. The group must not be empty. It keeps the group's place
+// The first contour of the group that has spans; null when none has. A
+// contour may have lost its spans since the group took it, and then has no
+// start or end point to travel to.
+const vdContour* FirstContourWithSpans(const vdContourGroup& group)
+{
+    for (const vdContour* c : group)
+        if (!c->IsEmpty())
+            return c;
+    return nullptr;
+}
+
+// From the start to the end of the given contour, the group's first one with
+// spans, over the box of all the group's contours. It keeps the group's place
 // in the list so that the ordered groups are spliced without a search.
 class mcTPO_SegmentContourGroup : public mcTPO_Segment {
 public:
-    explicit mcTPO_SegmentContourGroup(vdContourGroupList::List::iterator p) : position(p)
+    mcTPO_SegmentContourGroup(vdContourGroupList::List::iterator p, const vdContour& first) : position(p)
     {
-        const vdContourGroup& g = **p;
-        const vdContour* first = g.GetHead();
-        firstPoint = ToMovePoint(first->StartPoint3D());
-        lastPoint = ToMovePoint(first->EndPoint3D());
-        box = g.BoundingBox2D();
+        firstPoint = ToMovePoint(first.StartPoint3D());
+        lastPoint = ToMovePoint(first.EndPoint3D());
+        box = (*p)->BoundingBox2D();
     }
     vdContourGroupList::List::iterator position;
 };
@@ -142,9 +151,11 @@
         std::vector<mcTPO_SegmentContourGroup> segments;
         segments.reserve(groups_.size());
         for (auto p = groups_.begin(); p != groups_.end(); ++p) {
-            if ((*p)->IsEmpty())
+            // A group whose contours have all lost their spans counts as empty.
+            const vdContour* first = FirstContourWithSpans(**p);
+            if (!first)
                 return false;
-            segments.emplace_back(p);
+            segments.emplace_back(p, *first);
         }
         const auto ordered = Order(segments, mode, start);
         if (!ordered)
